The opening comment of the embedded asset tests promises that files are served with their media types and the policy, but no test looks at a media type, and only `/index.html` has its policy prepared. A script or style sheet with the wrong type, or another page whose inline script hashes are malformed or missing from its policy, would go unnoticed until the web view refuses it. The tests should cover every file being served under its own key, the media type of pages, style sheets, scripts and SVG images, and the policy and nonce placeholders of every HTML page in the build.

The comment at the head of this test file says that files are served under their exact keys, "with their media types and the policy". The media type half of that sentence has nothing behind it: `media_type` is declared in `asset_table.hpp`, yet no check here calls it. The policy half is covered only for the entry page, because `prepare_page` gets the bytes of `/index.html` and the hashes that `page_script_hashes` returns for that one key. The form of a hash source, 53 characters and a quoted `'sha256-` prefix, is checked only for `table.global_hashes`, so a page's own inline script hashes are not checked for form.

These gaps matter because both faults are silent at build time. Suppose `media_type` answered `application/octet-stream` for `/assets/index-abc.js`. Today the tests still pass, since nothing asks for the type. With the new check, searching that answer for `javascript` gives `npos` and the test fails with the key and the type in its message. An answer of `text/javascript` passes. The compiled table is the right place for this check, because it holds the real names and bytes that the web view receives.

I compare by substring instead of by equality. The header promises a media type but not its exact spelling, and a charset parameter after `text/html` would be just as correct, as would either common spelling of the JavaScript type. So the expectation for a script is just `javascript`, while pages, style sheets and SVG images expect `text/html`, `text/css` and `image/svg+xml`. For any other extension I expect nothing about the type. The header says the first bytes decide where the name does not, and pinning a type for every font or poster would be a guess about rules that this file does not state. An `std::optional` expresses that absence clearly.

The media type test should go through `serve_asset` instead of `asset_bytes`, because the type belongs to what is actually served. `serve_asset` falls back to `index.html` when a path is missing, so a non-empty result alone proves little. A failed lookup of a style sheet could come back as the entry page. I therefore compare `served->key` with the entry's key first, for every entry including those whose type I do not check.

For the policy I walk all entries ending in `.html`, prepare each page with the release policy and its own hashes, and require each hash to occur in the resulting policy. I considered repeating the `ends_with(script_src)` comparison for each page, but it assumes that no nonce follows the hashes. A page that carries a nonce placeholder may legitimately get a nonce in `script-src`, and a style nonce may touch another directive. Looking for each hash holds in all those cases, and the exact comparison for `/index.html` stays as it is. The header also says that each placeholder is replaced, so neither placeholder may remain in `page.html`.

The form check has to apply to both sets of hashes, so I move the two expectations into one helper, `expect_hash_source`, and call it from the existing loop and from the new one. Nothing is loosened: the length and the quotes are tested as before. A SHA-256 digest is 44 base64 characters, which with the 8 characters of `'sha256-` and the closing quote makes 53. A page hash that lost its closing quote has 52 characters. Today it passes unnoticed, and afterwards it fails both expectations.

The table may hold a placeholder instead of a full front end build, so the new tests must not demand particular files. They iterate over whatever entries exist, and a build with only the entry page simply gives them one page to check. On the include side, the code now uses `std::optional` and `std::string_view` by name, so their headers belong here directly.

@@ -2,8 +2,10 @@
 // page and every file it names are served under their exact keys, with their media types and the policy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "shell/rules/asset_table.hpp"
@@ -24,6 +26,20 @@
     out.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
   }
   return out;
+}
+
+// What the media type of a page, style sheet, script or SVG image contains; nothing for other files.
+std::optional<std::string_view> expected_type(std::string_view key) {
+  if (key.ends_with(".html")) return "text/html";
+  if (key.ends_with(".css")) return "text/css";
+  if (key.ends_with(".js")) return "javascript";
+  if (key.ends_with(".svg")) return "image/svg+xml";
+  return std::nullopt;
+}
+
+void expect_hash_source(std::string_view h) {
+  EXPECT_EQ(h.size(), 53u) << h;
+  EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("'")) << h;
 }
 
 TEST(EmbeddedAssets, EntryPageAndEverythingItNames) {
@@ -50,8 +66,7 @@
   for (const AssetEntry& e : table.entries) scripts += e.key.ends_with(".js") ? 1 : 0;
   EXPECT_EQ(table.global_hashes.size(), scripts);
   for (std::string_view h : table.global_hashes) {
-    EXPECT_EQ(h.size(), 53u) << h;
-    EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("'")) << h;
+    expect_hash_source(h);
   }
   const auto page = prepare_page(*asset_bytes(table, "/index.html"), release_policy(config::service_origin),
                                  page_script_hashes(table, "/index.html"), [] { return std::string("n"); });
@@ -60,5 +75,36 @@
   EXPECT_TRUE(page.policy.ends_with(script_src)) << page.policy;
 }
 
+TEST(EmbeddedAssets, EveryFileUnderItsOwnKeyWithItsMediaType) {
+  const AssetTable& table = embedded_assets();
+  for (const AssetEntry& e : table.entries) {
+    auto served = serve_asset(table, e.key);
+    ASSERT_TRUE(served) << e.key;
+    EXPECT_EQ(served->key, e.key);
+    const auto expected = expected_type(e.key);
+    if (!expected) continue;
+    const std::string_view type = media_type(served->key, served->bytes);
+    EXPECT_NE(type.find(*expected), std::string_view::npos) << e.key << " is served as " << type;
+  }
+}
+
+TEST(EmbeddedAssets, EveryPagePolicyHoldsThePagesHashes) {
+  const AssetTable& table = embedded_assets();
+  for (const AssetEntry& e : table.entries) {
+    if (!e.key.ends_with(".html")) continue;
+    auto bytes = asset_bytes(table, e.key);
+    ASSERT_TRUE(bytes) << e.key;
+    const auto hashes = page_script_hashes(table, e.key);
+    const auto page = prepare_page(*bytes, release_policy(config::service_origin), hashes,
+                                   [] { return std::string("n"); });
+    for (std::string_view h : hashes) {
+      expect_hash_source(h);
+      EXPECT_NE(page.policy.find(h), std::string::npos) << e.key << " lacks " << h;
+    }
+    EXPECT_EQ(page.html.find(script_nonce_placeholder), std::string::npos) << e.key;
+    EXPECT_EQ(page.html.find(style_nonce_placeholder), std::string::npos) << e.key;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::shell::rules
